medianCut can spend several palette entries on one and the same colour. This happens when the input lists a colour more than once, or lists shades whose means round to the same blue, green and red. Such duplicates take room that other colours need, so a rare colour can be blended away although the palette has room for it. Input colours that round to the same entry should count as one colour with their combined weight. When maxEntries covers all distinct rounded colours, the palette should hold each exactly once, so it may come back shorter than today.

medianCut turns every input colour with a nonzero count into its own Item, with a floating-point mean per channel. It never checks whether two items stand for the same colour. The only protection against duplicates is the test in the box selection, which skips a box with fewer than two items or with a spread of 0 or less. The comment there says that cutting colours with equal means would only yield the same palette entry twice, so the intention is clear, but the test is too narrow for it.

The first gap is rounding. A palette entry holds 8-bit channels, while the spread is taken from the unrounded means. Two items whose means differ by a fraction have a positive spread, so their box is cut, and both halves can then round to the same RgbQuad.

A small input shows this. Take one colour with count 4 and sumBlue 40, another with count 4 and sumBlue 41, the other sums 0, and maxEntries 2. The means are 10 and 10.25, and the spread is 0.125, so the box is cut. roundedMean gives (40 + 2) / 4 = 10 for one half and (41 + 2) / 4 = 10 for the other, because the division is an integer division. The palette is blue 10 twice.

The second gap concerns boxes that mix repeated colours with others. Such a box has a real spread, so the test lets it through, and the cut at the weighted median can fall between two copies of the same colour. Suppose blue 10 arrives three times with count 4 each, blue 20 arrives once with count 1, and maxEntries is 2. Half of the total weight of 13 is reached at the second copy, so the third copy ends up in a box with blue 20. That box averages 60 over 5, which is 12. The palette becomes 10 and 12, and blue 20 is lost although there were only two colours for two entries.

This matters to the users of the palette. dib_palette.cpp stores the result of medianCut directly as mapping.palette in two places, once from histogram.colours. NearestEntryFinder returns the lowest index on ties, so the second of two equal entries is never chosen and is simply wasted. Whether either caller really passes repeated colours still has to be checked, but the interface does not forbid it.

I want to fix this before the first box exists. A new helper, gatherItems, computes the rounded entry of each input colour and keeps one Item per distinct entry. When a colour rounds to an entry that is already present, its count and sums are added to that item. The means are computed after all the merging, from the combined sums, so they remain exact weighted means up to floating-point division.

Merging on the rounded entry is safe for the result. If several means all round to 10, their weighted mean lies in the same interval and also rounds to 10. In the first example the merged item has count 8 and sumBlue 81, and (81 + 4) / 8 gives 10, so the palette is a single entry. In the second example there are two items, blue 10 with count 12 and blue 20 with count 1. The only possible cut separates them, and the palette is 10 and 20.

I considered removing equal entries from the finished palette instead. That would shorten the first result correctly, but it comes too late for the second one, where blue 20 has already been averaged into 12. Moving the cut away from a run of equal means would help the second case but not the first. Raising the limit on the spread from 0 to some small value does not work either, because the spread grows with the weights, so no fixed value separates harmless shades from real colours.

With merged items, the spread test in the selection loop is no longer needed. Any two items in a box have different rounded entries, so a box with at least two items is always worth cutting. Dropping the test also means that a spread which floating-point subtraction happens to bring down to 0 cannot stop the cutting early. The spread then only decides which box goes first. If maxEntries is at least the number of items, the loop ends with one item per box, and each distinct entry appears once. For a smaller maxEntries I promise less: two boxes of several items could still average to the same entry in an unlucky case.

The order of the items needs some care. Spreads are floating-point sums, and adding in another order can change the last bits and so perhaps a tie. I therefore keep the items in the order in which their entries first appear, instead of sorting them for the merge. The unordered_map is used only for lookups and is never iterated, so the result stays deterministic. For input whose colours already round to different entries, the items and their means are the same as today.

The rounding used for merging must be the same as the one used for the palette, otherwise two items could again end in one entry. For that reason a single function, entryFor, serves both, and the final loop over the boxes calls it too. addTo likewise does the summing for the merge and for the boxes. Colours with count 0 are still skipped before any division, and the comment on roundedMean should name the function that now does this.

Tests should pin down both examples with their exact palettes: one entry of blue 10 for the first, and blue 10 and 20 for the second. A further case should pass several copies of a few colours with a large maxEntries and expect each colour once. An input of colours with count 0 should still give an empty palette. Finally, a case with only distinct colours and fewer entries than colours should confirm that its palette, including the order, is what it is today.

@@ -1,5 +1,6 @@
 /*
  * Reduces weighted colours to a small palette and then maps single colours to its entries.
+ * Input colours that round to the same palette entry are merged into one item before any cutting.
  * medianCut keeps one array of items and describes each box as a range of it, so cutting a box
  * means sorting its range and splitting it in two, while the other ranges stay as they are. The
  * palette is computed from the integer sums at the end; the floating-point means only steer the
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace glyph {
 namespace {
 
-// One input colour with its mean per channel (blue, green, red).
+// The input colours that round to one palette entry, added up, with their common mean per channel
+// (blue, green, red).
 struct Item {
   WeightedColour colour;
   std::array<double, 3> mean{};
@@ -57,25 +60,61 @@
 }
 
 // Rounds to nearest, halves upwards: sum 10 over count 4 gives (10 + 2) / 4 = 3. count must not be
-// 0, which holds because medianCut drops items of count 0 and leaves no box empty.
+// 0, which holds because gatherItems skips colours of count 0 and medianCut leaves no box empty.
 uint8_t roundedMean(uint64_t sum, uint64_t count) {
   const uint64_t value = (sum + count / 2) / count;
   return static_cast<uint8_t>(std::min<uint64_t>(value, 255));
 }
 
-}  // namespace
-
-std::vector<RgbQuad> medianCut(const std::vector<WeightedColour>& colours, unsigned maxEntries) {
+// The palette entry that stands for the pixels of a colour. Merging and the final palette both
+// use it, so that they agree on which colours are the same.
+RgbQuad entryFor(const WeightedColour& colour) {
+  return {roundedMean(colour.sumBlue, colour.count), roundedMean(colour.sumGreen, colour.count),
+          roundedMean(colour.sumRed, colour.count), 0};
+}
+
+void addTo(WeightedColour& sum, const WeightedColour& colour) {
+  sum.count += colour.count;
+  sum.sumBlue += colour.sumBlue;
+  sum.sumGreen += colour.sumGreen;
+  sum.sumRed += colour.sumRed;
+}
+
+// Makes one item per distinct palette entry, in the order in which the entries first appear.
+// Kept apart, colours with the same entry could land in different boxes and fill the palette with
+// duplicates. Blue means of 10 and 10.25 both give the entry 10 and become one item.
+std::vector<Item> gatherItems(const std::vector<WeightedColour>& colours) {
   std::vector<Item> items;
   items.reserve(colours.size());
+  std::unordered_map<uint32_t, size_t> itemOfEntry;  // only looked up, never iterated
   for (const WeightedColour& c : colours) {
-    // An item without pixels would divide by zero in its mean.
+    // A colour without pixels would divide by zero in its mean.
     if (c.count == 0) continue;
-    const double n = static_cast<double>(c.count);
-    items.push_back({c,
-                     {static_cast<double>(c.sumBlue) / n, static_cast<double>(c.sumGreen) / n,
-                      static_cast<double>(c.sumRed) / n}});
-  }
+    const RgbQuad entry = entryFor(c);
+    const uint32_t key = static_cast<uint32_t>(entry.blue) |
+                         (static_cast<uint32_t>(entry.green) << 8) |
+                         (static_cast<uint32_t>(entry.red) << 16);
+    const auto [found, added] = itemOfEntry.try_emplace(key, items.size());
+    if (added) {
+      items.push_back({c, {}});
+    } else {
+      addTo(items[found->second].colour, c);
+    }
+  }
+  // The means come last, when the sums are complete.
+  for (Item& item : items) {
+    const double n = static_cast<double>(item.colour.count);
+    item.mean = {static_cast<double>(item.colour.sumBlue) / n,
+                 static_cast<double>(item.colour.sumGreen) / n,
+                 static_cast<double>(item.colour.sumRed) / n};
+  }
+  return items;
+}
+
+}  // namespace
+
+std::vector<RgbQuad> medianCut(const std::vector<WeightedColour>& colours, unsigned maxEntries) {
+  std::vector<Item> items = gatherItems(colours);
   std::vector<Box> boxes;
   if (!items.empty()) boxes.push_back(measure(items, 0, items.size()));
 
@@ -83,9 +122,9 @@
     // The box whose colours spread most; a box of one colour cannot be cut.
     size_t chosen = boxes.size();
     for (size_t b = 0; b < boxes.size(); ++b) {
-      // Colours with equal means have no spread, and cutting them would only yield the same
-      // palette entry twice.
-      if (boxes[b].end - boxes[b].begin < 2 || boxes[b].spread <= 0) continue;
+      // Any two items round to different palette entries, so a box of several is always worth
+      // cutting, however small its spread comes out.
+      if (boxes[b].end - boxes[b].begin < 2) continue;
       if (chosen == boxes.size() || boxes[b].spread > boxes[chosen].spread) chosen = b;
     }
     if (chosen == boxes.size()) break;
@@ -122,14 +161,8 @@
   palette.reserve(boxes.size());
   for (const Box& box : boxes) {
     WeightedColour sum;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      sum.count += items[i].colour.count;
-      sum.sumBlue += items[i].colour.sumBlue;
-      sum.sumGreen += items[i].colour.sumGreen;
-      sum.sumRed += items[i].colour.sumRed;
-    }
-    palette.push_back({roundedMean(sum.sumBlue, sum.count), roundedMean(sum.sumGreen, sum.count),
-                       roundedMean(sum.sumRed, sum.count), 0});
+    for (size_t i = box.begin; i < box.end; ++i) addTo(sum, items[i].colour);
+    palette.push_back(entryFor(sum));
   }
   return palette;
 }
